A full-length IPv4 node with protocol TCP or UDP is printed in a single append when its text fits the accumulator's free room. IPv4 nodes of any other length and all IPv6 nodes miss this and are always built piece by piece, with a format-engine run for each piece. Please extend single-append printing to these nodes when the protocol is TCP or UDP and DisplayOnly is not set. Display-only prints, other protocols and texts that do not fit should keep using the pieces. The printed text must stay exactly the same. The TCP/UDP naming should also be decided in one place.

PrintIpv4Node has a fast route today. When DisplayOnly is not set and NodeLength(Node) equals sizeof(IPv4_DEVICE_PATH), it calls AppendWholeIpv4Text, which renders the complete text through AppendFormattedIfRoom. If that returns TRUE, the printer is done. Otherwise it goes on to the appends that start with u"IPv4(". The route is narrow, because the equality test on the length excludes the older 19-byte layout, and PrintIpv6Node has no such route at all: it goes straight to AppendFormatted with u"IPv6(".

The cost lies in the number of separate appends. Each AppendFormatted call builds its slot array and enters AppendFormattedSlots, which runs the format engine for a fragment that may be as small as a single comma. One format with all the arguments does the same work in one run. IPv6 text gains the most, since it carries the longest addresses, yet it is the text that never gets the single run.

The length test in PrintIpv4Node exists for a good reason. AppendWholeIpv4Text reads the gateway and the subnet mask, and a 19-byte node ends before them. So I cannot simply drop the test. The decision has to move into AppendWholeIpv4Text, where it chooses between two formats: one that ends after the local address and one that continues with the gateway and the mask. The bytes of those two fields are then read only after the length is known to be 27.

I keep the comparison as an equality against sizeof(IPv4_DEVICE_PATH) and do not turn it into "at least". With equality, a node longer than 27 bytes takes the shorter format, which is also the rule the file's piecewise printing follows. A "greater or equal" test would look natural, but it would print a gateway and a mask for overlong nodes and so change their text.

For example, take a 19-byte IPv4 node with remote address 192.168.0.1, protocol 6, StaticIpAddress 0 and local address 10.0.0.2. Under the present lines the length test fails, so AppendWholeIpv4Text is never called and the text is assembled from fragments, even in a large buffer. Under the new lines, one append gives IPv4(192.168.0.1,TCP,DHCP,10.0.0.2), which is 35 characters, provided that the free room holds it.

IPv6 needs the same pair of formats. The short one has eight groups for the remote address, the protocol, the origin text and eight groups for the local address. The full one adds the prefix length as 0x%x and eight groups for the gateway. The full format takes 27 arguments. That is long but harmless, because AppendFormattedIfRoom stores one 64-bit slot per argument plus a final zero, and FormatArguments carries the count.

As an IPv6 example, take a 60-byte node with protocol 17, origin 0 and prefix length 64, whose remote, local and gateway addresses all start with group 2001, have zeros in the middle and end in 0001, 0002 and 0003. Today PrintIpv6Node begins with the five characters of u"IPv6(" and then appends the remote address separately. With the new route the whole text, from IPv6( through UDP, Static and 0x40 to the closing parenthesis, is 141 characters in one append when there is room.

The groups are currently computed by a lambda inside AppendIpv6Address, so a second user would have to copy the shift and the OR. I prefer to lift that expression into a small static function that takes the address and the group index. AppendIpv6Address keeps its signature, which network.h declares, and its format call. Its lambda only forwards to the shared function, so bytes 0x20 and 0x01 still give 0x2001.

The TCP and UDP choice has the same problem already. AppendIpProtocol tests 6 and 17, AppendWholeIpv4Text tests them again, and a comment warns that the two have to stay in step. An IPv6 version would make a third copy. A function that returns the name, or null for any other number, removes the duplication. AppendIpProtocol prints the name with %s or falls back to 0x%x, so protocol 1 still prints as 0x1, and the warning about keeping in step can go.

I leave numeric protocols on the piecewise route. Covering them would need another format for each layout, which means four more long literals for a case that is probably rare. Returning FALSE before any append is already how AppendWholeIpv4Text handles them, and the IPv6 counterpart can do the same. Display-only prints also stay where they are, since they show only the remote address and have few fragments to merge.

Failure behaviour needs care, because a half-written text would be worse than a slow one. The contract in accumulator.h says that AppendFormattedIfRoom leaves the accumulator as it was when it returns FALSE, and that trying the whole text first keeps the text, the growth sizes and what a failed growth loses identical to those of the separate appends. An empty accumulator has no free room, so a first node still goes through the pieces. The price there is one attempt that produces nothing, which the full-length IPv4 node already pays today.

The remaining risk is that the two spellings of one text drift apart. Free room alone decides which one is used, so a difference would show up only for some buffer sizes. AppendWholeIpv4Text already carries a comment about this, and the IPv6 function needs the same warning. I also have to check each new format field by field against the pieces, including the commas around the prefix length, because the compiler does not compare them.

A test should print each node twice: once into an empty accumulator, which forces the pieces, and once into one with ample free room, which allows the single append, and then require equal text. The useful cases are IPv4 at 19 and 27 bytes and one length above 27, and IPv6 at 43 and 60 bytes and one length above 60. Each should run with protocols 6, 17 and 1, and with DisplayOnly both set and clear.

The address origin deserves its own cases at 0, 1, 2 and something larger such as 9, because the IPv6 format takes its text from IpAddressOriginText and must agree with the pieces there as well. A short node placed at the very end of its allocation would confirm that the gateway is not read for it. Finally, a buffer one character too small for the whole text should give the same result as a large one, which pins the handover from the single append to the pieces.

@@ -4,15 +4,17 @@
 #include "devicepath/layout/network.h"
 #include "devicepath/print/accumulator.h"
 
-// Each pair of bytes in storage order: "%04x" of the pair read most
-// significant byte first is the text of "%02x%02x".
+// One of the eight groups of an address. Each pair of bytes is in storage order: "%04x" of the pair
+// read most significant byte first is the text of "%02x%02x".
+static UINT16 Ipv6Group(const EFI_IPv6_ADDRESS *Address, UINTN Index) {
+  const UINT8 *Pair = Address->Addr + 2 * Index;
+  // The shift binds tighter than the OR, so bytes 0x20, 0x01 give 0x2001 and print as "2001".
+  return static_cast<UINT16>(Pair[0] << 8 | Pair[1]);
+}
+
+// Zero groups print in full as "0000"; no run of them is shortened to "::".
 VOID AppendIpv6Address(TextAccumulator *Accumulator, const EFI_IPv6_ADDRESS *Address) {
-  const UINT8 *Byte = Address->Addr;
-  // The shift binds tighter than the OR, so bytes 0x20, 0x01 give 0x2001 and print as "2001". Zero
-  // groups print in full as "0000"; no run of them is shortened to "::".
-  auto Group = [Byte](UINTN Index) {
-    return static_cast<UINT16>(Byte[2 * Index] << 8 | Byte[2 * Index + 1]);
-  };
+  auto Group = [Address](UINTN Index) { return Ipv6Group(Address, Index); };
   AppendFormatted(Accumulator, u"%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", Group(0), Group(1), Group(2),
                   Group(3), Group(4), Group(5), Group(6), Group(7));
 }
@@ -23,13 +25,19 @@
   AppendFormatted(Accumulator, u"%d.%d.%d.%d", Byte[0], Byte[1], Byte[2], Byte[3]);
 }
 
-// 6 and 17 are the IP protocol numbers of TCP and UDP. Any other value prints as hex, so 1 gives
-// 0x1. AppendWholeIpv4Text tests the same two numbers and has to stay in step with this choice.
+// 6 and 17 are the IP protocol numbers of TCP and UDP. Any other value has no name and gives null.
+static const CHAR16 *IpProtocolName(UINT16 Protocol) {
+  if (Protocol == 6) {
+    return u"TCP";
+  }
+  return Protocol == 17 ? u"UDP" : nullptr;
+}
+
+// A protocol without a name prints as hex, so 1 gives 0x1.
 static VOID AppendIpProtocol(TextAccumulator *Accumulator, UINT16 Protocol) {
-  if (Protocol == 6) {
-    AppendFormatted(Accumulator, u"TCP");
-  } else if (Protocol == 17) {
-    AppendFormatted(Accumulator, u"UDP");
+  const CHAR16 *Name = IpProtocolName(Protocol);
+  if (Name != nullptr) {
+    AppendFormatted(Accumulator, u"%s", Name);
   } else {
     AppendFormatted(Accumulator, u"0x%x", Protocol);
   }
@@ -55,34 +63,38 @@
   AppendFormatted(Accumulator, u",0x%x)", Mac->IfType);
 }
 
-// The full text of a full-length node with a named protocol, in one piece.
+// The full text of a node of any length with a named protocol, in one piece.
 static BOOLEAN AppendWholeIpv4Text(TextAccumulator *Accumulator, const IPv4_DEVICE_PATH *Ipv4) {
   const UINT8 *Remote = Ipv4->RemoteIpAddress.Addr;
   const UINT8 *Local = Ipv4->LocalIpAddress.Addr;
+  const CHAR16 *Protocol = IpProtocolName(Ipv4->Protocol);
+  const CHAR16 *Source = Ipv4->StaticIpAddress != 0 ? u"Static" : u"DHCP";
+  // A protocol printed as a number needs another format. Returning before any append lets the
+  // caller build the text piece by piece.
+  if (Protocol == nullptr) {
+    return FALSE;
+  }
+  // Free room alone decides between these texts and the pieces in PrintIpv4Node, so a change to one
+  // form must be made in the other too. The length test has to come before the gateway and subnet
+  // mask are read: a shorter node ends before them.
+  if (NodeLength(&Ipv4->Header) != sizeof(IPv4_DEVICE_PATH)) {
+    return AppendFormattedIfRoom(Accumulator, u"IPv4(%d.%d.%d.%d,%s,%s,%d.%d.%d.%d)", Remote[0], Remote[1],
+                                 Remote[2], Remote[3], Protocol, Source, Local[0], Local[1], Local[2],
+                                 Local[3]);
+  }
   const UINT8 *Gateway = Ipv4->GatewayIpAddress.Addr;
   const UINT8 *Mask = Ipv4->SubnetMask.Addr;
-  UINT16 Protocol = Ipv4->Protocol;
-  // A protocol printed as a number needs another format. Returning before any append lets the
-  // caller build the text piece by piece.
-  if (Protocol != 6 && Protocol != 17) {
-    return FALSE;
-  }
-  // Free room alone decides between this text and the pieces in PrintIpv4Node, so a change to one
-  // form must be made in the other too.
   return AppendFormattedIfRoom(Accumulator, u"IPv4(%d.%d.%d.%d,%s,%s,%d.%d.%d.%d,%d.%d.%d.%d,%d.%d.%d.%d)",
-                               Remote[0], Remote[1], Remote[2], Remote[3], Protocol == 6 ? u"TCP" : u"UDP",
-                               Ipv4->StaticIpAddress != 0 ? u"Static" : u"DHCP", Local[0], Local[1], Local[2],
-                               Local[3], Gateway[0], Gateway[1], Gateway[2], Gateway[3], Mask[0], Mask[1],
-                               Mask[2], Mask[3]);
+                               Remote[0], Remote[1], Remote[2], Remote[3], Protocol, Source, Local[0],
+                               Local[1], Local[2], Local[3], Gateway[0], Gateway[1], Gateway[2], Gateway[3],
+                               Mask[0], Mask[1], Mask[2], Mask[3]);
 }
 
 VOID PrintIpv4Node(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
                    BOOLEAN) {
   const auto *Ipv4 = NodeAs<IPv4_DEVICE_PATH>(Node);
-  // The length test has to come before the call, which reads the gateway and subnet mask: a
-  // shorter node ends before them.
-  if (!DisplayOnly && NodeLength(Node) == sizeof(IPv4_DEVICE_PATH) &&
-      AppendWholeIpv4Text(Accumulator, Ipv4)) {
+  // When this returns FALSE, nothing has been appended and the pieces below spell the same text.
+  if (!DisplayOnly && AppendWholeIpv4Text(Accumulator, Ipv4)) {
     return;
   }
   AppendFormatted(Accumulator, u"IPv4(");
@@ -113,9 +125,43 @@
   return Origin == 1 ? u"StatelessAutoConfigure" : u"StatefulAutoConfigure";
 }
 
+// The counterpart of AppendWholeIpv4Text. Here too free room alone decides between these texts and
+// the pieces in PrintIpv6Node, so a change to one form must be made in the other too.
+static BOOLEAN AppendWholeIpv6Text(TextAccumulator *Accumulator, const IPv6_DEVICE_PATH *Ipv6) {
+  const CHAR16 *Protocol = IpProtocolName(Ipv6->Protocol);
+  if (Protocol == nullptr) {
+    return FALSE;
+  }
+  const CHAR16 *Origin = IpAddressOriginText(Ipv6->IpAddressOrigin);
+  auto Remote = [Ipv6](UINTN Index) { return Ipv6Group(&Ipv6->RemoteIpAddress, Index); };
+  auto Local = [Ipv6](UINTN Index) { return Ipv6Group(&Ipv6->LocalIpAddress, Index); };
+  // The older layout ends before the prefix length and the gateway.
+  if (NodeLength(&Ipv6->Header) != sizeof(IPv6_DEVICE_PATH)) {
+    return AppendFormattedIfRoom(Accumulator,
+                                 u"IPv6(%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x,%s,%s,"
+                                 u"%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x)",
+                                 Remote(0), Remote(1), Remote(2), Remote(3), Remote(4), Remote(5), Remote(6),
+                                 Remote(7), Protocol, Origin, Local(0), Local(1), Local(2), Local(3),
+                                 Local(4), Local(5), Local(6), Local(7));
+  }
+  auto Gateway = [Ipv6](UINTN Index) { return Ipv6Group(&Ipv6->GatewayIpAddress, Index); };
+  return AppendFormattedIfRoom(Accumulator,
+                               u"IPv6(%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x,%s,%s,"
+                               u"%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x,0x%x,"
+                               u"%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x)",
+                               Remote(0), Remote(1), Remote(2), Remote(3), Remote(4), Remote(5), Remote(6),
+                               Remote(7), Protocol, Origin, Local(0), Local(1), Local(2), Local(3), Local(4),
+                               Local(5), Local(6), Local(7), Ipv6->PrefixLength, Gateway(0), Gateway(1),
+                               Gateway(2), Gateway(3), Gateway(4), Gateway(5), Gateway(6), Gateway(7));
+}
+
 VOID PrintIpv6Node(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
                    BOOLEAN) {
   const auto *Ipv6 = NodeAs<IPv6_DEVICE_PATH>(Node);
+  // As for IPv4: on FALSE nothing has been appended and the pieces below spell the same text.
+  if (!DisplayOnly && AppendWholeIpv6Text(Accumulator, Ipv6)) {
+    return;
+  }
   AppendFormatted(Accumulator, u"IPv6(");
   AppendIpv6Address(Accumulator, &Ipv6->RemoteIpAddress);
   if (DisplayOnly) {
